Looking up a driver operation by name on every call is wasted work. The cheap pattern is to resolve it once and keep the pointer. The SharedLibrary tests barely cover that pattern: a resolved pointer is called a single time, and no pointer is held across a move. The typed lookup is also not tested for a missing operation or after an unload. Please extend the tests so that they show resolved operations being called repeatedly, surviving a change of owner, and being resolved afresh after a reload. The existing checks must stay, and the library itself should not change.

The performance question here is where the cost of a by-name lookup falls. SharedLibrary::function calls symbol with a name and casts the address it gets back, so a program that goes through function for each driver call pays for a symbol search each time. A program that keeps the returned pointer pays for the search once, and every later call is an ordinary indirect call. The code that talks to the instrument probably wants the second form, but I still have to check how it does this.

A test file has no hot path of its own worth tuning. Loading the C library a few times per run costs next to nothing, and sharing one loaded object between tests would only tie them together. The useful contribution is to pin down the behaviour that makes the fast pattern safe, so that callers can rely on it and a later change to SharedLibrary cannot quietly break it.

The present test of a successful call does very little of this. It resolves getpid into ownPid and compares one call through ownPid.value() with the directly linked getpid. If the process id is 4242, the pointer returns 4242 once and the test ends. Nothing calls the pointer a second time, and nothing compares the typed pointer with the address that symbol reports for the same name.

With the new checks, the same process makes that first call and then three more through the same pointer, and each must return 4242. The test then asks symbol for "getpid" and requires the address to equal the pointer already held. That equality is the real argument for keeping the pointer: a second lookup returns exactly what the caller has. It also ties function to symbol, so the typed form cannot drift away from the untyped one.

A driver has more than one operation, so I also want a case that resolves two before calling either. getpid and getppid suit this well, because both take no arguments and return pid_t, and unistd.h declares both, so the expected values come from direct calls. The case calls the first operation, then the second, then the first again. That is how a set of pointers filled at start-up is used, and it shows that the second lookup leaves the first pointer working.

Resolving everything at the start makes the missing operation more important, because one failed lookup happens among several good ones. Today the InitUSB lookup goes through symbol only, and the test checks the SymbolMissing code, the recorded name and the description. Callers who want a typed pointer use function, which hands on the error from symbol. For the input "InitUSB", the new lines require function to give SymbolMissing with symbol equal to "InitUSB" as well. They then require the library to be still loaded and getpid to resolve and run normally.

Unloading is the limit of the pattern. The header says that addresses taken from a library are invalid after unload, so a kept pointer must not be called past that point, and I do not want a test that does so. With the C library such a call would probably appear to work, because the process itself keeps that library in memory, and the test would then teach the wrong lesson. Instead, the test asks function for "getpid" on the unloaded object and expects NotLoaded, which the existing lines check only for symbol.

After that, the same test loads the library again into the same Expected object and resolves getpid afresh. This is the correct recovery for a caller that keeps pointers: load, look up once more, and carry on. I deliberately make no comparison between an address from before the unload and one from after it, since nothing promises that they match. Assigning a new result to lib is fine, because SharedLibrary is movable and Expected holds its value in a variant.

Moves are the other place where a kept pointer could be in doubt. An object that owns both the library and its pointers may well be moved into its final place after the lookups are done. The present test checks that the new owner can resolve getpid after each move, but a caller could satisfy that by looking everything up again. I resolve the pointer before the first move and call it after the move construction and the move assignment have both happened. A lookup through the last owner must also give the same address.

That check has a limit. Because the C library stays mapped for the whole process, a move that closed the library and opened it again would probably yield the same address and go unnoticed. Catching that would need a library which nothing else holds open, and so an extra build target, which is more than this purpose justifies. What the test does establish is that the pointer and the new owner agree once both moves are done.

The repeated calls appear in several tests, so I put them in a small helper in the anonymous namespace, together with an alias for the function type pid_t(). The helper first asserts that the pointer is not null, so a bad lookup ends in a readable failure instead of a crash. It then makes three calls and reports the index of any call that goes wrong. Three is enough to tell repeated use from a single call, and a larger count would add nothing. I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

All existing assertions stay as they are, and the new ones follow them or sit beside them. No new include is needed, since unistd.h already provides getppid as well as getpid. The new checks should hold with SharedLibrary as it stands: function is a thin cast over symbol, symbol is a const member that should leave the library loaded, and a dynamic loader gives one address for one name in one loaded library.

@@ -35,6 +35,18 @@
         return {};
     }
     return info.dli_fname;
+}
+
+// The type of getpid and getppid, the C library operations these tests resolve and call.
+using ProcessIdOperation = pid_t();
+
+// Calls an operation several times through one pointer, as a program does that looks the operation
+// up once and keeps the pointer instead of searching by name for every call.
+void expectRepeatedCallsGive(ProcessIdOperation* operation, pid_t expected) {
+    ASSERT_TRUE(operation != nullptr);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(operation(), expected) << "call " << call;
+    }
 }
 
 // Sets or clears an environment variable for one test and restores it afterwards.
@@ -121,6 +133,29 @@
     Expected<pid_t (*)()> ownPid = lib.value().function<pid_t()>("getpid");
     ASSERT_TRUE(ownPid.ok());
     EXPECT_EQ(ownPid.value()(), getpid());
+    // One lookup serves any number of calls.
+    expectRepeatedCallsGive(ownPid.value(), getpid());
+
+    // Looking the name up again only gives the address the caller already holds.
+    Expected<void*> address = lib.value().symbol("getpid");
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address.value(), reinterpret_cast<void*>(ownPid.value()));
+}
+
+TEST(SharedLibrary, OperationsResolvedTogetherAreCalledInTurn) {
+    Expected<SharedLibrary> lib = SharedLibrary::load(cLibraryPath());
+    ASSERT_TRUE(lib.ok());
+    // Both lookups come before any call, as when a program resolves all its operations at the
+    // start.
+    Expected<ProcessIdOperation*> own = lib.value().function<ProcessIdOperation>("getpid");
+    Expected<ProcessIdOperation*> parent = lib.value().function<ProcessIdOperation>("getppid");
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(parent.ok());
+
+    expectRepeatedCallsGive(own.value(), getpid());
+    expectRepeatedCallsGive(parent.value(), getppid());
+    // The first pointer is still good after the second operation has been used.
+    expectRepeatedCallsGive(own.value(), getpid());
 }
 
 TEST(SharedLibrary, LibraryMissingAnOperation) {
@@ -132,6 +167,18 @@
     EXPECT_EQ(op.error().code, DriverErrorCode::SymbolMissing);
     EXPECT_EQ(op.error().symbol, "InitUSB");
     EXPECT_NE(describe(op.error()).find("InitUSB"), std::string::npos);
+
+    // The typed lookup passes the same error on.
+    Expected<ProcessIdOperation*> typed = lib.value().function<ProcessIdOperation>("InitUSB");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error().code, DriverErrorCode::SymbolMissing);
+    EXPECT_EQ(typed.error().symbol, "InitUSB");
+
+    // One missing operation does not spoil the library for the others.
+    EXPECT_TRUE(lib.value().loaded());
+    Expected<ProcessIdOperation*> ownPid = lib.value().function<ProcessIdOperation>("getpid");
+    ASSERT_TRUE(ownPid.ok());
+    expectRepeatedCallsGive(ownPid.value(), getpid());
 }
 
 TEST(SharedLibrary, UnloadForgetsTheLibrary) {
@@ -143,13 +190,29 @@
     Expected<void*> op = lib.value().symbol("getpid");
     ASSERT_FALSE(op.ok());
     EXPECT_EQ(op.error().code, DriverErrorCode::NotLoaded);
+    // The typed lookup gives an error too, never a pointer into the unloaded library.
+    Expected<ProcessIdOperation*> typed = lib.value().function<ProcessIdOperation>("getpid");
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error().code, DriverErrorCode::NotLoaded);
     lib.value().unload(); // a second unload is harmless
     EXPECT_FALSE(lib.value().loaded());
+
+    // Pointers from before the unload are invalid, so after loading again the operation is looked
+    // up afresh, and that one lookup again serves repeated calls.
+    lib = SharedLibrary::load(cLibraryPath());
+    ASSERT_TRUE(lib.ok());
+    Expected<ProcessIdOperation*> again = lib.value().function<ProcessIdOperation>("getpid");
+    ASSERT_TRUE(again.ok());
+    expectRepeatedCallsGive(again.value(), getpid());
 }
 
 TEST(SharedLibrary, MovingTransfersOwnership) {
     Expected<SharedLibrary> lib = SharedLibrary::load(cLibraryPath());
     ASSERT_TRUE(lib.ok());
+    // Resolved before any move and kept until both moves below are done.
+    Expected<ProcessIdOperation*> kept = lib.value().function<ProcessIdOperation>("getpid");
+    ASSERT_TRUE(kept.ok());
+
     // A moved-from library reports itself as not loaded, while the new owner can still resolve
     // symbols.
     SharedLibrary owner = std::move(lib.value());
@@ -164,6 +227,13 @@
     other = std::move(owner);
     EXPECT_FALSE(owner.loaded());
     EXPECT_TRUE(other.symbol("getpid").ok());
+
+    // A change of owner calls for no new lookup: the kept pointer still works, and the last owner
+    // gives the same address for the name.
+    expectRepeatedCallsGive(kept.value(), getpid());
+    Expected<void*> address = other.symbol("getpid");
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address.value(), reinterpret_cast<void*>(kept.value()));
 }
 
 TEST(DriverLocation, ProgramFolderIsWhereThisProgramLives) {
